If the primary pointer is reset while a UI element holds a press, the release never arrives and the element is never told that the press is over. It can stay in its pressed look or in mid-drag, although OnPointerUp is documented to always follow a down. Such a press should end properly, without counting as a click, so that widgets do not get stuck.

Route works from two pieces of state: the pointer's own flags and the PressState returned by Press(). They can drift apart, because PointerInput::Reset drops the pointer's state and its queued feeds, including a pending release. On the next frame held() and up() are both false while s.active is still true. Nothing at the top of Route looks for that combination, and when the next press arrives, s = PressState{} overwrites the old one without a call to its handler. PointerHandler promises that OnPointerUp always follows a down, so a widget that restores its look there probably stays stuck.

The mismatch can be recognised from the flags alone. An active press is normally either still held or going up in this frame, so neither being true means that the release was lost. The second sign is down() while a press is already active: the pointer ignores a press while it is already pressed, and it defers a press that follows a release to the next frame, so a new down should only meet an old press after a reset. Checking both before the down branch also gives the right order, because the old handler gets its up before any handler gets the new down. I prefer this to having UiInput::Reset send the events, since that function is meant to drop a press, and handlers may be going away when it runs.

The position in the final events needs care. After a reset the pointer is back in its start-up state, so position() is probably (0, 0), which has nothing to do with the press. I use s.lastPosition instead. Take a press at (100, 200) that has been dragged to (160, 200) when the pointer is reset. Today the next frame's check is missing, and the following press simply erases the drag. With the change, the next Route sends OnPointerUp and then OnEndDrag, both with position (160, 200), press position (100, 200), delta (0, 0) and dragging true. Passing the pointer's own position would have given a delta of (-160, -200), a jump the user never made.

No click is sent, because nobody released over the element. OnPointerUp may destroy the handler or call UiInput::Reset, so the weak reference and s.dragging are read again before OnEndDrag. A press without a handler, or one whose handler is already destroyed, is just cleared. An ordinary release has up() true and no down() against an older press, so it does not enter the new path.

Tests should press a handler, reset the pointer, run a frame and expect one up and no click, then run another frame and expect nothing more. A second test should do the same in mid-drag and check that OnEndDrag follows the up with a zero delta. A third should reset and press again before the next frame, and expect the old up before the new down.

@@ -2,8 +2,9 @@
  * Turns the primary pointer's state into press, drag, release and click calls on UI components.
  * Route runs once per frame: a new press is raycast against the canvases' draw lists, claimed if
  * it hits, and bound to the handler HandlerFor finds. That handler keeps the press until release,
- * wherever the pointer goes. The press lives in one shared PressState, which Reset and each new
- * press clear.
+ * wherever the pointer goes. If the pointer is reset and the release never comes, the next Route
+ * ends the press with an up but no click. The press lives in one shared PressState, which Reset
+ * and each new press clear.
  */
 #include "engine/ui/UiInput.h"
 
@@ -41,6 +42,20 @@
 
 PointerEvent MakeEvent(const PressState& s, Vec2 position) {
     return {position, s.pressPosition, position - s.lastPosition, s.dragging};
+}
+
+// Ends a press whose release was lost: the handler still gets its up (and the end of its drag),
+// but no click, since nothing was released over it. The events carry the last position the press
+// was seen at, because a reset pointer's own position has nothing to do with this press.
+void EndLostPress(PressState& s) {
+    if (PointerHandler* handler = AsHandler(s.handler.Get())) {
+        const PointerEvent e = MakeEvent(s, s.lastPosition);
+        handler->OnPointerUp(e);
+        // OnPointerUp may destroy the handler or reset the press, so both are read again.
+        handler = AsHandler(s.handler.Get());
+        if (handler && s.dragging) handler->OnEndDrag(e);
+    }
+    s = PressState{};
 }
 
 }  // namespace
@@ -99,6 +114,11 @@
     PressState& s = Press();
     const Vec2 at = pointer.position();
 
+    // PointerInput::Reset can drop a press without an up. The press held here is then stale: the
+    // pointer is neither held nor going up, or it is already going down again.
+    const bool pointerIdle = !pointer.held() && !pointer.up();
+    if (s.active && (pointerIdle || pointer.down())) EndLostPress(s);
+
     if (pointer.down()) {
         s = PressState{};
         const UiHit hit = Raycast(at);
